The fade and screenshot tests leave much of the picture path unchecked. The brightness tables are tested in 5-6-5 and 5-5-5, but the pictures a fade shows and the screenshots are tested in 5-6-5 only. The last picture of a fade is compared at every 997th pixel, and a screenshot at three pixels on an otherwise plain surface. Rows that lie further apart than 640 pixels are not tried on the screenshot encoder. Please cover both formats, whole pictures and wider rows, so that a mistake in channel widths, row order or pitch makes a test fail.

The fade and the screenshot encoder both depend on the global pixel format. The declarations say that BuildFadeTable scales channels "in the current pixel format" and that EncodeScreenshot turns pixels back to 8 bits the same way. The tests follow this only partly. EveryTableEntryIsItsPixelScaledChannelByChannel loops over 5-6-5 and 5-5-5, while the two tests that run PixelCalculations_DirectDrawSurface over several cases list a count and a last step but no format, so they run in the 5-6-5 format that ScreenFixture sets.

The gap matters because a correct table does not prove a correct picture. The fade has to save the surface, build a table for each step and write the mapped pixels back. If the saving or the writing back assumed a 6-bit green channel, the table test would still pass. The picture tests are the place to catch that, so they need the second format as well.

Screenshots are covered more thinly still. The header test sets three pixels: red at the top left, green as second pixel of the bottom row and blue at the bottom right. A mistake that swaps two middle rows would leave those three pixels where they belong. I want a picture in which each row differs from the others, compared pixel by pixel.

For that picture I keep the pattern the fade test already uses, i * 7 cut to 16 bits. Since 7 is odd, it runs through all 65536 values before it repeats. With 640 pixels in a row, consecutive rows start 4480 apart, and that offset comes back to zero modulo 65536 only after 512 rows, so no two of the 480 rows are equal. VariedPicture produces the pattern for a given row length, so the fade test and the screenshot tests share it.

Bit 15 needs care in 5-5-5, because it belongs to no channel there. The table test visits such pixels on purpose and expects what PackPixel makes of the three channels. In a fade picture they would raise a different question, namely whether the first step at count / count may keep a stray bit. The declarations do not settle that, and I do not want a test to decide it by accident. VariedPicture and the sample colours therefore go through FileColorToPixel, which takes 5-6-5 colours into the display's format and should leave bit 15 clear in 5-5-5.

The sample colour 0x07E0, pure green, shows what the second format adds. In 5-6-5 its green channel reads 252, step 4 of 8 gives 126, and the packed pixel is 0x03E0. In 5-5-5 the converted sample is itself 0x03E0 with green 248, step 4 of 8 gives 124, and the packed pixel is 0x01E0. The present cases only ever ask for the first result. The new cases with k555 ask for the second one too.

The table test currently puts 5-6-5 back with a plain call after its loops. An ASSERT_EQ that fails inside the loop returns from the test before that call, so the format stays switched. ScreenFixture sets the format again for its own tests, but a test without that fixture could inherit 5-5-5. With more tests switching formats, I prefer a small scope object whose destructor restores 5-6-5 on every way out. FormatScope does this, and the trailing call goes away.

I put the format into the existing Case structs instead of wrapping the loops in another loop. The case lists then say exactly which fades run in which format, and the loop bodies keep their shape. All the present 5-6-5 cases stay. In 5-5-5 I add 8 to 0 and 46 to 24, which cover a fade to black and one that stops part way. The remaining cases differ only in their counts, so repeating them would cost time and memory for little gain.

The expected value of a scaled pixel is currently spelled out in two tests. I move it into PixelAtBrightness, which still works from the rule and not from the fade's table, so the independence of EveryStepShowsThePictureAtItsBrightness is kept. The failure message of the table test prints the red mask in hexadecimal today, and the step and count in hexadecimal with it. It names the format now and prints only the pixel in hexadecimal. The looped picture tests and the new screenshot test get the format name through SCOPED_TRACE.

StepsShowCountDownToLastEndingAtItsBrightness compares the last picture at every 997th pixel. A fade that left part of a row untouched could slip between those samples. Walking all 307200 pixels for five cases is about 1.5 million cheap comparisons, and the table test already makes several hundred thousand, so the stride can go. The check itself stays the same: the shown pixel must equal the table entry of the original pixel.

For the screenshots, ExpectStoredPicture first asserts the size, so a missing or short file stops there instead of indexing past the end. Then it looks up each pixel after the 54 header bytes, with the bottom row first and the bytes in the order blue, green, red. Pixel 288 of the top row makes a good example, because 288 * 7 is 0x07E0. In 5-6-5 its bytes must be 0, 252, 0, and in 5-5-5 they must be 0, 248, 0. An encoder that kept reading 5-6-5 would produce 0, 124, 0 from the 5-5-5 pixel 0x03E0, and the test would fail.

The pitch cannot be tested through SaveScreenshot, since the surface is 640 pixels wide and its rows are 1280 bytes apart, with no gap. EncodeScreenshot takes the pitch as a parameter, so I call it directly with rows of 648 pixels, which is 1296 bytes. The eight extra pixels of each row continue the pattern, so they are not neutral zeros. If the encoder ignored the pitch, the second row would begin with pixel 640, value 0x1180, whose blue is 0. The right pixel is number 648, value 0x11B8, whose blue is 192.

Two smaller choices keep the file tests independent of behaviour they are not about. Each format writes to a file of its own, so the second screenshot does not rely on how an existing file is replaced. The scratch directory is declared before the loop, and the stream lives inside it, so the file is closed before the directory is removed. The encoder test starts from an empty vector, because the declaration does not say whether earlier contents are cleared.

Nothing outside the tests has to change, and the program is expected to satisfy all of this already, since every expectation follows from the declared contract of these functions. The one assumption I lean on is that FileColorToPixel leaves 5-6-5 colours unchanged when the display is 5-6-5 too. Even if it did not, the expectations are computed from the converted pixels, so the comparisons would stay consistent. The comment at the top of the file should also mention the two formats and the encoder test that supplies its own rows.

@@ -4,7 +4,8 @@
  * tests swap in a RecordingSurface to see each picture between the steps and must put the
  * fixture's surface back. Fade expectations come from unpacking a pixel, scaling its channels and
  * packing it again, and screenshots are read back from a scratch directory and compared byte by
- * byte.
+ * byte. Both are checked in the 5-6-5 and the 5-5-5 pixel format; FormatScope switches the format and
+ * puts 5-6-5 back. One test hands the screenshot encoder rows of its own, with a gap between them.
  */
 #include "graphics/pixel_format.h"
 #include "graphics/screen_fade.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,6 +33,40 @@
     std::vector<std::vector<uint16_t>> shown;
 };
 
+// The channel masks of a pixel format.
+struct PixelMasks {
+    const char* name;
+    uint32_t red, green, blue;
+};
+constexpr PixelMasks k565{"5-6-5", 0xF800, 0x07E0, 0x001F};
+// Green has 5 bits here and bit 15 belongs to no channel.
+constexpr PixelMasks k555{"5-5-5", 0x7C00, 0x03E0, 0x001F};
+
+// Switches the pixel format for a scope. ScreenFixture::TearDown does not touch the format, so the
+// destructor puts 5-6-5 back, also when a failed ASSERT leaves the test early.
+class FormatScope {
+public:
+    explicit FormatScope(const PixelMasks& masks) { DerivePixelFormat(masks.red, masks.green, masks.blue); }
+    ~FormatScope() { DerivePixelFormat(k565.red, k565.green, k565.blue); }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+};
+
+// Pixel p with each channel scaled by step / count and truncated, from the rule and not from a table.
+uint16_t PixelAtBrightness(uint32_t p, int step, int count) {
+    return PackPixel(PixelRed(p) * step / count, PixelGreen(p) * step / count, PixelBlue(p) * step / count);
+}
+
+// 480 rows of rowPixels pixels in the current format. Since 7 is odd, i * 7 cut to 16 bits runs through
+// all 65536 colours of 5-6-5 before repeating. The conversion leaves bit 15 clear in 5-5-5.
+std::vector<uint16_t> VariedPicture(int rowPixels) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(rowPixels) * 480);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = FileColorToPixel(static_cast<uint16_t>(i * 7));
+    }
+    return pixels;
+}
+
 class FadeTest : public ScreenFixture {};
 
 TEST_F(FadeTest, TheTableScalesEachChannelAndTruncates) {
@@ -52,44 +88,36 @@
 }
 
 TEST_F(FadeTest, EveryTableEntryIsItsPixelScaledChannelByChannel) {
-    struct Format {
-        uint32_t red, green, blue;
-    };
-    // The second format is 5-5-5, where green has 5 bits and bit 15 belongs to no channel. The
-    // loop still visits pixels with that bit set, and their entries must equal what PackPixel
-    // makes of the three channels.
-    for (const Format& format : {Format{0xF800, 0x07E0, 0x001F}, Format{0x7C00, 0x03E0, 0x001F}}) {
-        DerivePixelFormat(format.red, format.green, format.blue);
+    // In 5-5-5 the loop still visits pixels with bit 15 set, and their entries must equal what
+    // PackPixel makes of the three channels.
+    for (const PixelMasks& format : {k565, k555}) {
+        const FormatScope scope(format);
         for (auto [step, count] : {std::pair{5, 8}, std::pair{24, 46}, std::pair{31, 32}}) {
             std::vector<uint16_t> table;
             BuildFadeTable(step, count, table);
             for (uint32_t p = 0; p < 65536; ++p) {
-                const uint16_t expected = PackPixel(PixelRed(p) * step / count, PixelGreen(p) * step / count,
-                                                    PixelBlue(p) * step / count);
-                ASSERT_EQ(table[p], expected)
-                    << std::hex << format.red << " " << step << "/" << count << " " << p;
+                ASSERT_EQ(table[p], PixelAtBrightness(p, step, count))
+                    << format.name << " " << step << "/" << count << " " << std::hex << p;
             }
         }
     }
-    // ScreenFixture::TearDown does not touch the pixel format, so the test puts 5-6-5 back itself.
-    DerivePixelFormat(0xF800, 0x07E0, 0x001F);
 }
 
 TEST_F(FadeTest, StepsShowCountDownToLastEndingAtItsBrightness) {
     struct Case {
         int count, last;
         size_t pictures;
+        PixelMasks format;
     };
     // Both ends are shown, so a fade has count - last + 1 pictures: 8 to 0 gives 9, 46 to 24 gives
     // 23, and 16 to 16 gives 1.
-    for (const Case& c : {Case{8, 0, 9}, Case{46, 24, 23}, Case{16, 16, 1}}) {
+    for (const Case& c : {Case{8, 0, 9, k565}, Case{46, 24, 23, k565}, Case{16, 16, 1, k565},
+                          Case{8, 0, 9, k555}, Case{46, 24, 23, k555}}) {
+        SCOPED_TRACE(c.format.name);
+        const FormatScope scope(c.format);
         RecordingSurface recording;
-        for (int i = 0; i < 640 * 480; ++i) {
-            // Since 7 is odd, i * 7 cut to 16 bits runs through all 65536 pixel values before
-            // repeating.
-            recording.Pixels()[i] = static_cast<uint16_t>(i * 7);
-        }
-        const std::vector<uint16_t> original(recording.Pixels(), recording.Pixels() + 640 * 480);
+        const std::vector<uint16_t> original = VariedPicture(640);
+        std::copy(original.begin(), original.end(), recording.Pixels());
         DirectDrawSurface = &recording;
         PixelCalculations_DirectDrawSurface(c.count, c.last);
         // The recording surface dies at the end of this pass, so the global must stop pointing at
@@ -101,7 +129,7 @@
         EXPECT_EQ(recording.shown[1], original) << c.count;
         std::vector<uint16_t> table;
         BuildFadeTable(c.last, c.count, table);
-        for (size_t k = 0; k < original.size(); k += 997) {
+        for (size_t k = 0; k < original.size(); ++k) {
             ASSERT_EQ(recording.shown.back()[k], table[original[k]]) << c.count << " pixel " << k;
         }
     }
@@ -112,9 +140,18 @@
 TEST_F(FadeTest, EveryStepShowsThePictureAtItsBrightness) {
     struct Case {
         int count, last;
+        PixelMasks format;
     };
-    const uint16_t samples[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0x8410, 0x0821, 0x0000};
-    for (const Case& c : {Case{8, 0}, Case{46, 24}, Case{32, 0}, Case{16, 0}}) {
+    const uint16_t fileColors[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0x8410, 0x0821, 0x0000};
+    for (const Case& c : {Case{8, 0, k565}, Case{46, 24, k565}, Case{32, 0, k565}, Case{16, 0, k565},
+                          Case{8, 0, k555}, Case{46, 24, k555}}) {
+        SCOPED_TRACE(c.format.name);
+        const FormatScope scope(c.format);
+        // The colours are written in 5-6-5 and converted into the format of this case.
+        std::vector<uint16_t> samples;
+        for (uint16_t color : fileColors) {
+            samples.push_back(FileColorToPixel(color));
+        }
         RecordingSurface recording;
         for (int i = 0; i < 640 * 480; ++i) {
             // The 8 samples divide 307200 pixels evenly, so the last 8 pixels hold them in the
@@ -132,9 +169,7 @@
             const std::vector<uint16_t>& picture = recording.shown[size_t(1 + c.count - step)];
             for (size_t k = 0; k < std::size(samples); ++k) {
                 const uint16_t p = samples[k];
-                const uint16_t expected =
-                    PackPixel(PixelRed(p) * step / c.count, PixelGreen(p) * step / c.count,
-                              PixelBlue(p) * step / c.count);
+                const uint16_t expected = PixelAtBrightness(p, step, c.count);
                 // The same pixel at the start and at the end of the picture.
                 ASSERT_EQ(picture[k], expected) << c.count << " step " << step << " pixel " << std::hex << p;
                 ASSERT_EQ(picture[640 * 480 - std::size(samples) + k], expected)
@@ -160,6 +195,22 @@
     // Bytes promote to int, and a top byte of 0x80 or more shifted by 24 would reach the sign bit,
     // so that one is widened to unsigned first.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// Compares every stored pixel with the picture it was made from, whose rows are rowPixels apart.
+void ExpectStoredPicture(const std::vector<uint8_t>& file, const std::vector<uint16_t>& picture,
+                         int rowPixels) {
+    ASSERT_EQ(file.size(), kScreenshotFileSize);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t p = picture[size_t(y * rowPixels + x)];
+            // The bottom row is stored first, after the 54 header bytes.
+            const size_t at = 54 + size_t((479 - y) * 640 + x) * 3;
+            ASSERT_EQ(file[at], PixelBlue(p)) << x << ", " << y;
+            ASSERT_EQ(file[at + 1], PixelGreen(p)) << x << ", " << y;
+            ASSERT_EQ(file[at + 2], PixelRed(p)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ScreenshotTest, HeaderAndBottomUpRowsOfBlueGreenRed) {
@@ -198,6 +249,34 @@
               (std::vector<uint8_t>{0, 0, 248}));
 }
 
+TEST_F(ScreenshotTest, EveryPixelIsStoredInBothFormats) {
+    // Outlives the stream in the loop, so each file is closed before the directory is removed.
+    ScratchDirectory scratch;
+    for (const PixelMasks& format : {k565, k555}) {
+        SCOPED_TRACE(format.name);
+        const FormatScope scope(format);
+        const std::vector<uint16_t> picture = VariedPicture(640);
+        for (int i = 0; i < 640 * 480; ++i) {
+            SetPixel(i % 640, i / 640, picture[size_t(i)]);
+        }
+        const std::string name = std::string(format.name) + ".bmp";
+        SaveScreenshot(name.c_str());
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ExpectStoredPicture(file, picture, 640);
+    }
+}
+
+TEST_F(ScreenshotTest, TheGapBetweenWiderRowsIsNotStored) {
+    // The last 8 pixels of each row are the gap. They continue the pattern, so a gap pixel that got
+    // into the file would shift the colours after it.
+    constexpr int kRowPixels = 648;
+    const std::vector<uint16_t> picture = VariedPicture(kRowPixels);
+    std::vector<uint8_t> file;
+    EncodeScreenshot(picture.data(), kRowPixels * 2, file);
+    ExpectStoredPicture(file, picture, kRowPixels);
+}
+
 TEST_F(ScreenshotTest, NoSurfaceOrAnUncreatableFileWritesNothing) {
     ScratchDirectory scratch;
     // The first failure is said on standard error, later ones are not: a key held into a folder that
